The digit and period keys of the numeric keypad do nothing as keys today: the game is told no usable key for them, with Num Lock on or off. With Num Lock on, the keypad digits should act like the digits of the main row. With Num Lock off, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete. Toggling Num Lock while a keypad key is held must not leave a key stuck. When two keys share a meaning, that meaning should stay held until both are up. Scripted keys must keep working as they do now.

Keyboard events reach the game through one statement in `Pump`: it calls `FromSdl` on `e.key.keysym.sym` and passes the result to `input.OnKey`, with a flag for press or release and a flag for repeat. Whatever `FromSdl` cannot translate becomes `KeyCode::None`. A key that ends there is useless to the game, because `None` names no key that a shortcut could be bound to.

The keypad digits end exactly there. SDL gives them keycodes of their own, such as `SDLK_KP_8`, which lie outside the range `'0'` to `'9'` that `FromSdl` casts directly. They are not F-keys either, and `kKeys` has no entry for them, so the function reaches its last return. A player who uses the keypad for a digit shortcut or for moving around therefore gets no reaction.

The simplest idea is to add the keypad digits to `kKeys`, but that table holds one `KeyCode` for each SDL key, and these keys have two meanings. SDL reports `SDLK_KP_8` whether Num Lock is on or off, and says which it is only through `KMOD_NUM` in `keysym.mod`. I need a table with two codes in each row and a translation that also receives the modifiers. So I give `FromSdl` a second parameter and add `kKeypad` beside the existing table.

The values are easy to follow for one key. Today `SDLK_KP_8` gives `KeyCode::None`, which is 0, in both states. With the new table it gives `KeyForChar('8')`, which is 56 and equals the code of the main-row 8, when `KMOD_NUM` is set. Without that bit it gives `KeyCode::UpArrow`, which is 273. Both numbers already exist in `KeyCode`, so bindings stored in configuration files need no new values.

Some meanings have no `KeyCode`. With Num Lock off, keypad 0 is Insert and keypad 5 has no navigation meaning, and the enumeration offers nothing for either, so they stay `None`. The period key is `Delete` with Num Lock off and `None` with it on, because `KeyCode` has no name for a period. I do not invent codes here: the enumeration belongs to the input header, and its numbers are meant to be stable.

I read Num Lock from the event instead of calling `SDL_GetModState`. The event carries the modifier state that goes with that key, while the global state may have moved on by the time the queue is drained. It also lets a test push an `SDL_KEYDOWN` with `KMOD_NUM` in `keysym.mod` and get the same answer as a real keyboard would.

Apple keyboards need one exception. They have no Num Lock, and their keypad always types digits, so a missing `KMOD_NUM` there does not mean that the player wants arrows. `NumLockOn` returns true on that platform without looking at the modifiers. Without this rule, a keypad 4 on such a keyboard would probably move a selection left while an input field also receives the digit as text.

A key whose meaning depends on a lock brings a new hazard. Suppose keypad 4 goes down with Num Lock off, so the game sees `LeftArrow`, 276. The player then presses Num Lock and lets keypad 4 go. If I translated each event separately, the release would come out as the digit 4, code 52, and nothing would ever release 276. The left arrow would stay held, and whatever follows it would keep moving.

To avoid that, the backend remembers what each key went down as. `PumpKey` looks up the SDL key in `heldKeys_` and uses the recorded code if there is one; otherwise it translates. In the example the release finds the record, sends 276 and drops the record. Automatic repeats take the same path, so a key held across a Num Lock change goes on repeating its first meaning. The next press translates afresh.

Once digits and arrows can come from two keys, a second question follows: what happens when both are held. If the main left arrow and keypad 4 are both down and one comes up, a plain release of `LeftArrow` would tell the game that nothing holds it any more. The list already has the answer, so on a release `PumpKey` checks whether another held key has the same code and, if so, sends nothing. The last of the two to come up sends the release.

This rule applies to every pair of keys with one code, not just the new ones, so Return and keypad Enter follow it too. That is a small difference for anyone who holds both, and I think it is the right one, since a held code should mean that some key is down. The press side keeps its present behaviour: the second key of a pair still reports its own press, as the single `OnKey` call does today.

I key the list by SDL keycode rather than by scancode. A scancode would name the physical key more precisely, but an event pushed by hand may leave it at zero, and then unrelated keys would share one record. If a release is ever lost, the record stays until that key is next pressed and released: that press repeats the old code, and its release clears it, so the key mends itself.

Injected keys need no change in how they are built. `ToSdl` returns every code between 1 and 127 as it stands, so an injected digit is still a main-row digit, and `kKeypad` takes no part in the reverse direction. If the keypad rows were part of `kKeys`, an injected arrow could be matched against them, which is another reason for a separate table. I say so in the comment above `ToSdl`, because someone may later be tempted to merge the two.

Tests should push SDL events directly and read the result through `Input`. Keypad 8 should give the digit with `KMOD_NUM` and the up arrow without it, except on Apple systems, where it is the digit in both cases. A press without the bit followed by a release with it should leave neither `LeftArrow` nor the digit 4 held. With the main arrow and keypad 4 both down, one release should keep `GetKey` true and the second should end it. An ordinary letter should still go down and up as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -34,7 +35,37 @@
     {SDLK_END, KeyCode::End},
 };
 
-KeyCode FromSdl(SDL_Keycode k) {
+// The keypad keys that Num Lock switches between two meanings: digits while it is on, navigation
+// while it is off. SDL sends the same keycode either way. None marks a meaning without a KeyCode,
+// such as Insert on 0.
+struct KeypadKey { SDL_Keycode sdl; KeyCode locked, unlocked; };
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, KeyForChar('0'), KeyCode::None},
+    {SDLK_KP_1, KeyForChar('1'), KeyCode::End},
+    {SDLK_KP_2, KeyForChar('2'), KeyCode::DownArrow},
+    {SDLK_KP_3, KeyForChar('3'), KeyCode::PageDown},
+    {SDLK_KP_4, KeyForChar('4'), KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyForChar('5'), KeyCode::None},
+    {SDLK_KP_6, KeyForChar('6'), KeyCode::RightArrow},
+    {SDLK_KP_7, KeyForChar('7'), KeyCode::Home},
+    {SDLK_KP_8, KeyForChar('8'), KeyCode::UpArrow},
+    {SDLK_KP_9, KeyForChar('9'), KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::None, KeyCode::Delete},
+};
+
+// Whether the keypad types digits, by the modifiers an event carries.
+bool NumLockOn(Uint16 mod) {
+#if defined(__APPLE__)
+  // Apple keyboards have no Num Lock: their keypad always types digits.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// `mod` is the event's own modifier state; only the keypad depends on it.
+KeyCode FromSdl(SDL_Keycode k, Uint16 mod) {
   // These keys have the same number in both enumerations, so a cast is enough; the rest need the
   // offset below or the table.
   if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9') || k == SDLK_ESCAPE || k == SDLK_BACKQUOTE ||
@@ -44,10 +75,14 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
   for (const auto& p : kKeys)
     if (p.sdl == k) return p.code;
+  for (const auto& p : kKeypad)
+    if (p.sdl == k) return NumLockOn(mod) ? p.locked : p.unlocked;
   return KeyCode::None;
 }
 
 // The reverse of FromSdl, for injected keys. A key with no counterpart gives SDLK_UNKNOWN.
+// Digits and arrows give their main keys: kKeypad translates inward only, so that an injected key
+// never depends on Num Lock.
 SDL_Keycode ToSdl(KeyCode c) {
   const int v = int(c);
   if (v > 0 && v < 128) return v;
@@ -139,7 +174,7 @@
       switch (e.type) {
         case SDL_QUIT: input.OnQuit(); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: input.OnKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+        case SDL_KEYUP: PumpKey(input, e.key); break;
         case SDL_TEXTINPUT: input.OnText(e.text.text); break;
         // A touch also arrives as mouse events marked SDL_TOUCH_MOUSEID (and a mouse may arrive as
         // touches marked SDL_MOUSE_TOUCHID): those copies are dropped, so one tap is one gesture.
@@ -333,12 +368,36 @@
   }
 
  private:
+  // Reports one key event. A key keeps the code it went down with until it comes up: keypad 4
+  // pressed as LeftArrow releases LeftArrow, even if Num Lock was switched on in between.
+  void PumpKey(Input& input, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool down = key.type == SDL_KEYDOWN;
+    const auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& h) { return h.sdl == sym; });
+    const bool known = held != heldKeys_.end();
+    const KeyCode code = known ? held->code : FromSdl(sym, key.keysym.mod);
+    if (down) {
+      // A repeat finds the record of the first press and leaves it alone.
+      if (!known) heldKeys_.push_back({sym, code});
+    } else {
+      if (known) heldKeys_.erase(held);
+      // Two keys can share a code (Return and keypad Enter, an arrow and its keypad key): the code
+      // is released when the last of them comes up.
+      for (const HeldKey& h : heldKeys_)
+        if (h.code == code) return;
+    }
+    input.OnKey(code, down, key.repeat != 0);
+  }
+
   // Null when no accelerometer was opened.
   SDL_Sensor* sensor_ = nullptr;
   bool sensorInit_ = false;
   Uint32 mouseMask_ = 0;  // buttons held by injected mouse events
   // Modifier keys held by injected key events; real keys do not change it.
   Uint16 mods_ = 0;
+  // Keys that are down, real or injected, each with the code its press was reported as.
+  struct HeldKey { SDL_Keycode sdl; KeyCode code; };
+  std::vector<HeldKey> heldKeys_;
 };
 
 }  // namespace
